The settings tests make a KConfigFile once its file and folder are settled, and neither changes while the object lives. The promise that a value is read afresh from the file is therefore untested, and so is what happens when the temporary folder moves. Please cover an object kept while its file appears, is rewritten, loses the key and disappears, and one kept across a folder change.

The tests here look values up in a world that stands still. MissingFileGivesTheDefault asks an absent file for Decimal twice, and the file stays absent. PerComputerFileName writes its file first, then makes the object and does one look-up. The header of KConfigFile promises more than that: GetValue reads the value afresh from the file, and the path is formed from the temporary folder and the name given to the constructor. If someone cached the parsed text inside the object to save reads, neither of these two tests would notice, although a program that keeps a KConfigFile would go on seeing stale settings.

I want one test for the file and one for the folder, because they fail for different reasons. The file test keeps a single object throughout and repeats the same look-up with the default "2". With no file it expects "2", as MissingFileGivesTheDefault does for a missing file. After "[NumericField]\nDecimal=5\n" is written it expects "5", and after the same text with 6 it expects "6". Those two texts have the same length on purpose: a cache that compares only file size, or size and a coarse modification time, could miss that rewrite. Making a new KConfigFile for each step would be shorter to write, but it would hide precisely the mistake I am after.

The remaining steps go back to the default after a value has been found. A file that now holds only Width=12 in the section must give "2" rather than the "6" from the previous look-up. Then Decimal=7 is written and found, and the file is removed, so the last look-up must give "2" again. Writing the 7 before the removal matters, since otherwise the previous answer would already be "2" and a stale result would pass. The removal itself is asserted, so that a failed remove is not mistaken for a fault in the look-up.

For the folder, I put a Settings.txt in two folders, with Decimal=5 in the fixture's folder and Decimal=6 in the other. The object is made while the fixture's folder is set, and then the temporary folder is switched. GetPath must still give the first folder's path and the look-up must give "5", while a KConfigFile made after the switch gives "6". That last check shows that the switch really took effect, so the "5" cannot come from a setter that did nothing. I switch to another real folder and not to null, because reading without a folder is a separate rule that would blur the result.

Both tests belong in the ConfigFolder fixture, whose Write and mFolder they use and whose TearDown resets the folder with SetTemporaryFolderPath(nullptr). The look-ups are compared through Text, which copies the result into a std::string, so no check holds a pointer past the next GetValue. No production code has to change: the expectations follow from what the header states, and the implementation probably just opens the stored path on each call.

@@ -90,6 +90,27 @@
   EXPECT_EQ(lConfig.GetValue("NumericField", "Decimal", nullptr), nullptr);
 }
 
+// One object kept while its file changes: a look-up gives what the file holds
+// at that time. The texts with 5 and 6 have the same length, so that the size
+// alone does not tell them apart.
+TEST_F(ConfigFolder, KeptObjectReadsTheFileAfresh) {
+  KConfigFile lConfig("Settings.txt");
+  const auto lDecimal = [&lConfig] {
+    return Text(lConfig.GetValue("NumericField", "Decimal", "2"));
+  };
+  EXPECT_EQ(lDecimal(), "2");
+  Write("Settings.txt", "[NumericField]\nDecimal=5\n");
+  EXPECT_EQ(lDecimal(), "5");
+  Write("Settings.txt", "[NumericField]\nDecimal=6\n");
+  EXPECT_EQ(lDecimal(), "6");
+  Write("Settings.txt", "[NumericField]\nWidth=12\n");
+  EXPECT_EQ(lDecimal(), "2");
+  Write("Settings.txt", "[NumericField]\nDecimal=7\n");
+  EXPECT_EQ(lDecimal(), "7");
+  ASSERT_TRUE(std::filesystem::remove(mTemp / "Settings.txt"));
+  EXPECT_EQ(lDecimal(), "2");
+}
+
 TEST_F(ConfigFolder, PerComputerFileName) {
   char lComputer[256];
   ASSERT_TRUE(GetLocalComputerName(lComputer, sizeof lComputer));
@@ -97,6 +118,20 @@
   KConfigFile lConfig("@Application.txt");
   EXPECT_EQ(std::string(lConfig.GetPath()), mFolder + "/" + lComputer + ".Application.txt");
   EXPECT_EQ(Text(lConfig.GetValue("NumericField", "Decimal", "2")), "5");
+}
+
+// The folder is the one set when the object is made; a later one counts for
+// later objects.
+TEST_F(ConfigFolder, KeptObjectStaysInItsFolder) {
+  TempFolder lOther;
+  ASSERT_FALSE(lOther.Path().empty());
+  Write("Settings.txt", "[NumericField]\nDecimal=5\n");
+  WriteFileBytes(lOther / "Settings.txt", "[NumericField]\nDecimal=6\n");
+  KConfigFile lConfig("Settings.txt");
+  SetTemporaryFolderPath(lOther.Path().c_str());
+  EXPECT_EQ(std::string(lConfig.GetPath()), mFolder + "/Settings.txt");
+  EXPECT_EQ(Text(lConfig.GetValue("NumericField", "Decimal", "2")), "5");
+  EXPECT_EQ(Text(KConfigFile("Settings.txt").GetValue("NumericField", "Decimal", "2")), "6");
 }
 
 // What another program may have put at the settings file's name: a FIFO, a
